The parameter ID list test pairs each MIDI FX model with a row of expected values by position, but it never checks that there are as many rows as models. A model without a row makes the test read past the end of the table, and a surplus row at the end is silently skipped. Either mismatch should fail the test clearly, before any row is compared.

The loop in `ListsTreeTypesAndPositionsAreExact` runs over `models.size()` and calls `caseFor (i)` for each index. `caseFor` returns `cases[(size_t) i]` from a static vector, and its own comment admits that there is no bounds check. The two lengths are maintained separately: the models come from `MidiFxModelSet::all()`, and the rows are written by hand in this test. Nothing in the loop relates one length to the other, so the test depends on both being kept in step.

The two possible mismatches fail in different ways. `all()` hands out eleven models, from `oct` to `rec`, and the table likewise starts with the "oct" row and ends with the "rec" row. If someone appends a twelfth model and forgets its row, the last pass asks for `cases[11]` in a vector of eleven elements. That is undefined behaviour: `c.name` goes to `SCOPED_TRACE` as a garbage pointer, so the likely result is a crash or a baffling message. If the recorder instead drops out of `all()`, the loop stops at index 9, the "rec" row is never looked at, and the test passes although an expected list has no model.

A bounds check inside `caseFor`, such as `cases.at`, would only cover the first mismatch. It would turn the bad read into an exception, but it would still say nothing about a surplus row, because the helper is never asked for an index beyond the models. The comparison has to happen where both lengths are known, which is the test body. So I want the helper to return the whole table, under the name `expectedLists`, and the test to compare `models.size()` with `cases.size()` before the loop. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since going on after a mismatch would run into the same bad read.

With the new check, twelve models against eleven rows stop the test at once, and the failure shows 12 and 11 next to a message that asks for one row per model. Ten models against eleven rows fail in the same way, with 10 and 11. With eleven of each, the assertion holds and the loop makes the same comparisons as before: list length, sampled positions and tree type. Both lengths are `size_t`, so the loop index can be one too, and the casts on `models[(size_t) i]` are no longer needed.

The length check does not replace the comparisons by row. Two rows in the wrong order leave the lengths equal, and the existing checks on IDs and tree types are still what catches that. The comment above the helper has to change as well, because it describes an index parameter and a missing bounds check that no longer apply. The table stays static, so the returned reference remains valid for the whole test.

@@ -26,9 +26,10 @@
     std::vector<std::pair<int, const char*>> spots;
 };
 
-// Takes an index into MidiFxModelSet::all() and must stay below the number of rows, as there is no
-// bounds check. The table is static, so the returned reference outlives the call.
-const IdListCase& caseFor (int i)
+// One row per model, in the order of MidiFxModelSet::all(). Returns the whole table rather than a
+// single row, so that a test can compare its length with the number of models before pairing the
+// two by index. The table is static, so the returned reference outlives the call.
+const std::vector<IdListCase>& expectedLists()
 {
     static const std::vector<IdListCase> cases {
         { "oct", 6, "MidiFX_Octave", { { 0, "fx_oct_onoff" }, { 1, "fx_oct" }, { 2, "fx_oct_modsrc1" }, { 3, "fx_oct_modsrc2" }, { 4, "fx_oct_moddep1" }, { 5, "fx_oct_moddep2" } } },
@@ -43,7 +44,7 @@
         { "scale2", 3, "MidiFX_Scale2", { { 0, "fx_scale2_onoff" }, { 1, "fx_scale2_root" }, { 2, "fx_scale2_rootshft" } } },
         { "rec", 1, "", { { 0, "record_leng" } } },
     };
-    return cases[(size_t) i];
+    return cases;
 }
 } // namespace
 
@@ -51,21 +52,27 @@
 {
     MidiFxModelSet set;
     auto models = set.all();
+    const auto& cases = expectedLists();
 
-    for (int i = 0; i < (int) models.size(); ++i)
+    // A model without a row would read past the end of the table, and a row without a model would
+    // never be looked at. Stops here, since the loop below relies on equal lengths.
+    ASSERT_EQ (models.size(), cases.size())
+        << "the table needs exactly one row per model, in the order of MidiFxModelSet::all()";
+
+    for (size_t i = 0; i < models.size(); ++i)
     {
-        const auto& c = caseFor (i);
+        const auto& c = cases[i];
         SCOPED_TRACE (c.name);
-        const auto& ids = models[(size_t) i]->getParameterIds();
+        const auto& ids = models[i]->getParameterIds();
         // A sampled position cannot reveal an extra ID at the end of a list; the length does.
         EXPECT_EQ (ids.size(), c.count);
         for (auto& [pos, id] : c.spots)
             EXPECT_EQ (ids[pos], juce::String (id)) << "position " << pos;
 
         if (*c.treeType == 0)
-            EXPECT_FALSE (models[(size_t) i]->state.isValid());
+            EXPECT_FALSE (models[i]->state.isValid());
         else
-            EXPECT_EQ (models[(size_t) i]->state.getType().toString(), juce::String (c.treeType));
+            EXPECT_EQ (models[i]->state.getType().toString(), juce::String (c.treeType));
     }
 }
 
